Let the Drop transition draw straight into the "to" frame, so that a host can pass the same planes or the same packed image as both output and "to". Today the rows that show "to" are then copied onto themselves, which std::memcpy does not permit and which is wasted work. The picture must match the one drawn into a separate output, and calls with separate buffers must keep their result.

Drop builds each output plane from two sources: blocks of "from" that have fallen by some shift, and rows of "to" in the gaps between them. The gap rows never move, so their source and output row numbers are equal. If the output plane is the "to" plane, Land and Finish ask CopyPlaneRows to copy a block onto its own address. CopyPictureRows does the same for a packed image. CopyPlaneRows also uses std::memcpy, whose behaviour is undefined for overlapping blocks, so in-place drawing works today only by luck, if it does, and it moves bytes that are already right.

The fill order already suits drawing over "to". Strips land in disjoint, ascending ranges, and a gap is filled only from rows where no strip has landed. No "to" row is therefore needed after it has been overwritten, and no scratch frame or different order is required. What is missing is leaving the gap rows alone when they are already in place. Replacing memcpy with memmove would make the copy legal but would still do the pointless work, and CopyPlaneRows is shared with other transitions, so I keep the decision here.

In the planar case I put the gap fill into one member that Land and Finish both use, and it compares the data pointers of the two planes. That is enough because "to" is addressed with the output's strides. Each plane has its own PlaneFill, so a host may even share only some of the planes. In the packed case I compare the two block addresses inside CopyPictureRows, because equal addresses mean that the rows are already there.

Take a plane with a stride of 1920, nextRow at 1024, and a strip of 32 rows from row 1024 with a shift of 8. Land now copies 8 rows of "to", 15360 bytes, from row 1024 to row 1024, and then the strip to row 1032. If the planes are shared, the first copy is now skipped, the strip still lands, and nextRow becomes 1064 as before. In a packed image 1080 rows high, the same gap is 8 picture rows from row 1024. Both blocks start at memory row 48, so with a shared image the addresses are equal and the function returns early. With separate buffers the pointers differ and every copy happens as it does today.

Drawing over "from" is a different matter: a falling strip can overwrite rows that a lower strip has yet to read, so I make no promise about it. A test should render each format once into a separate output and once with the output also passed as "to", at several positions including the start and the end, and compare all bytes, row padding included. The existing comparisons with separate buffers should pass unchanged. OpenPlanar and OpenPacked are described as refusing only bad sizes, strides and missing pointers, so shared buffers should get past them, which the same test would confirm.

@@ -73,21 +73,33 @@
 // The picture is "to" wherever no strip lands. The strips land top to bottom
 // in disjoint, ascending row ranges, so instead of copying the whole "to"
 // frame first, "to" fills only the rows between them: each output row is
-// written once, with the same bytes.
+// written at most once, with the same bytes.
+//
+// The output plane may be the "to" plane itself: the rows between the strips
+// then hold "to" already and are left alone, and no row of "to" is needed
+// after a strip has landed on it.
 struct PlaneFill {
   const Plane<uint8_t>* out;
   const Plane<const uint8_t>* to;
-  int32_t nextRow = 0;  // the first output row not yet written
+  int32_t nextRow = 0;  // the first output row not yet settled
+
+  // "to" in the rows from nextRow up to, but not including, `endRow`. Both
+  // planes have the output's stride, so equal data means equal rows.
+  void ShowTo(int32_t endRow) const {
+    if (out->data == to->data) return;
+    CopyPlaneRows(*out, *to, nextRow, endRow - nextRow, 0);
+  }
 
   // "to" up to `landing`, then the strip's `count` rows from there on.
   void Land(const Plane<const uint8_t>& from, int32_t first, int32_t count,
             int32_t shift) {
     if (count <= 0) return;
-    CopyPlaneRows(*out, *to, nextRow, first + shift - nextRow, 0);
+    const int32_t landing = first + shift;
+    ShowTo(landing);
     CopyPlaneRows(*out, from, first, count, shift);
-    nextRow = first + shift + count;
+    nextRow = landing + count;
   }
-  void Finish(int32_t rows) { CopyPlaneRows(*out, *to, nextRow, rows - nextRow, 0); }
+  void Finish(int32_t rows) const { ShowTo(rows); }
 };
 
 // Source rows [first, first + count) move down by `shift` rows. Chroma moves
@@ -106,14 +118,18 @@
 
 // Picture rows [first, first + count) of `source` to the output's picture
 // rows from `outRow` on. Picture rows run bottom-up in memory, so both are
-// one block, ending at memory row H - first and H - outRow.
+// one block, ending at memory row H - first and H - outRow. A block that is
+// its own target is already in place and is not copied, so the output may be
+// the "to" image itself.
 void CopyPictureRows(const PackedImages& images, const uint8_t* source,
                      int32_t first, int32_t outRow, int32_t count) {
   if (count <= 0) return;
   const size_t rowSize = images.rowSize;
-  std::memcpy(images.OutRow(images.height - outRow - count),
-              source + rowSize * static_cast<size_t>(images.height - first - count),
-              rowSize * static_cast<size_t>(count));
+  uint8_t* target = images.OutRow(images.height - outRow - count);
+  const uint8_t* block =
+      source + rowSize * static_cast<size_t>(images.height - first - count);
+  if (block == target) return;
+  std::memcpy(target, block, rowSize * static_cast<size_t>(count));
 }
 
 }  // namespace
